When limitNesting leaves out a start tag that is too deep, it then drops the next counted end tag, whatever its name. That can remove a </script>, turning the rest of the page into script text, or a </blockquote> whose start tag stayed, so later text lands in the quotation. Match end tags to left-out start tags by name, accepting any rank for headings. End tags of script, style and similar text elements should stay and not affect the depth, nor should end tags that match nothing open. Well-nested input without such elements must give the same result as today.

The header describes limitNesting as leaving out start tags that nest too deep "together with their end tags". The present code keeps that promise only for tidy input. It holds a single number, dropped, and while that number is above zero, any end tag that is not uncounted goes into cut and lowers dropped by one. The comment there says so openly: the match is by count and not by name.

The worst consequence comes from raw-text elements. The uncounted flag covers kVoid and kClosesItself but not kRawText, so a </script> reaches the counting branch like a </div>. The script start tag is probably skipped on a path of its own, without being counted, so its end tag settles a debt it never made. Take limitNesting with max_depth 1 on <div><span>a<script>b</script>c</span>d</div>e. The span start tag is cut and dropped becomes 1, then </script> is cut in place of </span>. The result is <div>a<script>bc</span>d</div>e, and a parser reads everything after the script start tag as script text.

The same flaw does harm without any script. With max_depth 1, <blockquote><span>a</blockquote>b loses its span start tag and then its </blockquote>, because that is the next counted end tag. The output is <blockquote>ab, so the b that stood after the quotation is now inside it. Unclosed inline elements are ordinary in real pages, so this needs nothing exotic beyond sufficient depth.

The first part of the remedy is small: uncounted becomes true for every kind except kNests. An end tag of a raw-text element then neither changes depth nor gets cut. Without this, </style> would also keep lowering depth for a level that its start tag never opened, and the names I want to track would disagree with the number beside them.

The second part is to remember names. I keep depth and dropped as they are and put a count per name beside each: kept_open for the counted tags left in, cut_open for those taken out. An end tag is looked up in cut_open first, because a cut element lies inside the kept ones. If it is found there, the end tag is cut. Otherwise, if kept_open has the name, the end tag stays and depth falls by one. If neither has it, the tag closes nothing, so it stays in the text and the numbers do not move.

When a kept element such as blockquote ends, whatever was cut inside it has ended too, so cut_open is cleared and dropped returns to 0. Otherwise the leftover span would swallow some later </span> that belongs to a kept tag. On the blockquote example the new code gives <blockquote>a</blockquote>b, and on the script example it gives <div>a<script>b</script>cd</div>e.

Formatting elements need an exception. HTML lets </b> end the bold while a block opened inside it goes on. Take max_depth 2 and <div><b><div>x</b>y</div>z</div>. Today </b> is cut and both </div> tags stay, giving <div><b>xy</div>z</div>, where the outer div closes too early. If </b> cleared the cut names, the inner </div> would still survive and close the outer div. So a formatting end tag leaves them alone, and the result is <div><b>x</b>yz</div>.

That exception means depth can be below max_depth while a cut element is still open. A start tag met then is inside the cut element, and keeping it would break the rule that cut elements are the innermost ones. The condition for cutting therefore also holds while dropped is above zero. The present code cuts such a tag as well, since it never lowers depth while dropped is positive.

Headings are the other place where HTML does not go strictly by name: </h2> closes an open h1. I match all six ranks under one name, so that <h1>x</h2> still balances as it does today. Names also have to be compared whole. The present sixteen-byte buffer would make two long custom element names with the same beginning look equal, so the lower-cased name goes into a std::string declared outside the loop and reused.

An ordered stack of open elements is the obvious alternative, but searching a long stack of cut tags for each unmatched end tag could become quadratic, and this pass exists to keep the work linear. Counts in a std::map cost one lookup, logarithmic in the number of distinct names. I prefer it to an unordered map because clearing it costs only the entries it holds, not a bucket array that may once have grown large. The counts lose the order among cut elements: a cut span left unclosed inside a cut div can still claim a later </span> of a kept span, until a kept element that is not a formatting one ends. The present code goes wrong there as well.

One effect reaches beyond the cut tags themselves. An end tag that matches nothing open no longer lowers depth, and neither does a raw-text end tag, so a page with many of them reaches the limit at its true nesting where it previously passed under it. That agrees with the documented meaning of max_depth. Mutually well-nested elements behave as before, because each end tag finds its own name among the cut ones first.

Tests should pin the three examples above with their exact outputs, plus a heading closed by another rank and a stray end tag inside a cut element. The existing expectations still hold: <div><div><div>x</div>y</div>z</div> with limit 2 gives <div><div>xy</div>z</div>, and <b><i title='a>b'>t</i></b> with limit 1 gives <b>t</b>. A long run of unclosed tags followed by unmatched end tags would be a useful guard for the linear cost.

@@ -2,6 +2,8 @@
 // left out before MyHTML sees the page.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
   kNests,         // counted
   kVoid,          // never has content
   kClosesItself,  // its start tag closes an open one of its kind, or it never nests
-  kRawText,       // its content is text up to its end tag
+  kRawText,       // its content is text up to its end tag; neither tag is counted or cut
 };
 
 // Up to eight bytes of a name as one number, so that names of one length
@@ -185,13 +187,47 @@
 
 }  // namespace
 
-// Cuts each counted start tag met at depth max_depth or more, and one later counted end tag per
-// cut start tag. With max_depth 2, <div><div><div>x</div></div></div> loses its third start tag
-// and its first end tag, giving <div><div>x</div></div>.
+namespace {
+
+// How many elements of each name are open. An ordered map, since clearing it costs no more than
+// the entries it holds.
+using NameCounts = std::map<std::string, int, std::less<>>;
+
+// Takes one element of that name out of open; false when none is there.
+bool CloseOne(NameCounts& open, std::string_view name) {
+  auto it = open.find(name);
+  if (it == open.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+// The name an element is matched by: the end tag of a heading closes a heading of any rank.
+std::string_view MatchName(std::string_view n) {
+  bool heading = n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
+  return heading ? std::string_view("h1") : n;
+}
+
+// Elements whose end tag may leave open what was opened inside them: in <b><div>x</b>y</div> the
+// div goes on after the </b>.
+bool IsFormatting(std::string_view n) {
+  static constexpr std::string_view kNames[] = {"a", "b",     "big",    "code",   "em", "font", "i",
+                                                "nobr", "s", "small", "strike", "strong", "tt", "u"};
+  return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
+}
+
+}  // namespace
+
+// Cuts each counted start tag met at depth max_depth or more, or inside a cut element, and the
+// later end tags that match the cut start tags by name. With max_depth 2,
+// <div><div><div>x</div></div></div> loses its third start tag and its first end tag, giving
+// <div><div>x</div></div>.
 std::optional<std::string> LimitNesting(std::string_view s, int max_depth) {
   std::vector<std::pair<size_t, size_t>> cut;  // spans left out
-  int depth = 0;
-  int dropped = 0;
+  int depth = 0;         // counted elements open and kept
+  int dropped = 0;       // counted elements open whose start tag was cut
+  NameCounts kept_open;  // the elements of depth, by name
+  NameCounts cut_open;   // the elements of dropped, by name
+  std::string lowered;   // the name of the tag at hand
   int foreign = 0;  // inside svg or math, where "/>" closes an element
   size_t i = 0;
   while (i < s.size()) {
@@ -224,34 +260,35 @@
            s[name_end] != '>') {
       ++name_end;
     }
-    // The name in lower case; longer names than any listed are just
-    // elements that nest.
-    char lowered[16];
-    // Names over 16 bytes are cut to 16; they still classify as kNests and cannot equal
-    // "plaintext".
-    size_t name_len = std::min<size_t>(name_end - name_start, sizeof lowered);
-    for (size_t k = 0; k < name_len; ++k) {
-      char c = s[name_start + k];
-      lowered[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    std::string_view name(lowered, name_len);
+    // The whole name in lower case, since end tags are matched by it.
+    lowered.assign(s.substr(name_start, name_end - name_start));
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view name(lowered);
     bool self_closing = false;
     size_t end = TagEnd(s, name_end, self_closing);
     if (end == std::string_view::npos) break;
     i = end;
     TagKind kind = KindOf(name);
-    bool uncounted = kind == TagKind::kVoid || kind == TagKind::kClosesItself;
+    bool uncounted = kind != TagKind::kNests;
     if (is_end) {
       // Clamped at 0, so a stray </svg> or </math> cannot make foreign negative.
       if (name == "svg" || name == "math") foreign = std::max(0, foreign - 1);
       if (uncounted) continue;
-      // While start tags are dropped, counted end tags are cut one per dropped tag, matched by
-      // count and not by name.
-      if (dropped > 0) {
+      // Cut elements lie inside the kept ones, so they are asked first. An end tag that matches
+      // neither closes nothing and stays.
+      std::string_view key = MatchName(name);
+      if (CloseOne(cut_open, key)) {
         cut.emplace_back(lt, end);
         --dropped;
-      } else if (depth > 0) {
+      } else if (CloseOne(kept_open, key)) {
         --depth;
+        // The end of a kept element ends the cut ones in it, unless it is a formatting element.
+        if (dropped > 0 && !IsFormatting(key)) {
+          cut_open.clear();
+          dropped = 0;
+        }
       }
       continue;
     }
@@ -273,11 +310,16 @@
       if (self_closing) continue;
       ++foreign;
     }
-    if (depth >= max_depth) {
+    // Inside a cut element everything counted is cut, even when a formatting element has ended
+    // meanwhile and lowered the depth.
+    std::string key(MatchName(name));
+    if (depth >= max_depth || dropped > 0) {
       cut.emplace_back(lt, end);
+      ++cut_open[key];
       ++dropped;
       continue;
     }
+    ++kept_open[key];
     ++depth;
   }
   // nullopt tells the caller the input needs no change, sparing a copy.
